The RecordButtons tests for deleting a client and for sweeping cancelled orders answer the confirmation only with Yes. If either command ignored the answer and deleted anyway, both tests would still pass. Please also cover a user who answers No in these two cases: the question is asked once, the rows stay in the database, and the same record stays on screen. These deletions destroy data, so refusing them matters.

In AClientIsDeletedAfterConfirmation the test opens client 2002, runs JvXPBtnSupprClick with QMessageBox::Yes, and checks the question and a count of "0" in tClients. The second half of CancelledOrdersWithoutBuyerAreSwept does the same with JvXPBtnSweepClick on vehicle 1201. In both places the only answer given on a record where the command applies is Yes. The checks show that a question appears and that rows disappear, but not that the rows disappear because of the answer.

A concrete fault shows the gap. Suppose JvXPBtnSupprClick showed its box and then deleted the client whatever button was pressed. With the present lines, the Yes run still yields the expected text and the count "0", so the test passes. With the new lines, the No run comes first and expects the count for idClient=2002 to be "1". The faulty command would give "0" there, and the test fails. The sweep behaves the same way: the count of cancelled orders is asserted as "3" before vehicle 1201 is opened, and after No it must still be "3", whereas a sweep that ignored the answer would leave "0".

I put the refusal in the existing tests, ahead of the Yes run, and do not write separate ones. The record is already open, the sweep's query string is already at hand, and the Yes run that follows shows that a refusal does not block a later deletion. The order matters, because after Yes the rows are gone and No would have nothing left to protect. The expected question is the same for both answers, so I hold it in one constant per test, and the long French text stays written once in each.

For the refusal I compare the whole list of texts with the single question. The answering helper answers every box that opens and keeps its text, so an extra box after No, such as a report of a deletion that did not happen, makes the comparison fail. For the client I also count the row before anything is clicked, so that the later "1" and "0" rest on a row known to exist. I expect both commands to return as soon as No is given; that is probably so, but their bodies are still worth checking.

The window needs checking as well as the database. After a confirmed client deletion LbIDCustomer reads "-2", so a refusal that blanked the window would leave the row intact and still lose the user's place. I therefore read LbIDCustomer and the shown name before the refusal and expect them unchanged after it, and I do the same with LbIdTVO for the sweep. Comparing with the value read beforehand avoids assuming how the label formats its key. The checks on the Yes runs keep their expected values.

@@ -83,13 +83,24 @@
 
 TEST_F(RecordButtons, AClientIsDeletedAfterConfirmation)
 {
+    const std::string stored = "Select count(*) as n from tClients where idClient=2002";
     demo.open({{"idClient", "2002"}});
+    ASSERT_EQ(query(stored, "n"), "1");
+    const QString key = w().LbIDCustomer->text();
     // The confirmation quotes the name and first name as shown.
     const QString name = w().aCliNom->text() + " " + w().aCliPrenom->text();
+    const QString question = "Veuillez confirmer la suppression du client \"" + name + "\"";
+    // Answering No deletes nothing and keeps the client on screen.
+    const Answered no = answering(QMessageBox::No, [&] { w().JvXPBtnSupprClick(); });
+    EXPECT_EQ(no.texts, QStringList{question});
+    EXPECT_EQ(query(stored, "n"), "1");
+    EXPECT_EQ(w().LbIDCustomer->text(), key);
+    EXPECT_EQ(w().aCliNom->text() + " " + w().aCliPrenom->text(), name);
+
     const Answered yes = answering(QMessageBox::Yes, [&] { w().JvXPBtnSupprClick(); });
     ASSERT_FALSE(yes.texts.isEmpty());
-    EXPECT_EQ(yes.texts[0], "Veuillez confirmer la suppression du client \"" + name + "\"");
-    EXPECT_EQ(query("Select count(*) as n from tClients where idClient=2002", "n"), "0");
+    EXPECT_EQ(yes.texts[0], question);
+    EXPECT_EQ(query(stored, "n"), "0");
     // After the deletion a blank client, key -2, is shown.
     EXPECT_EQ(w().LbIDCustomer->text(), "-2");
 }
@@ -104,11 +115,18 @@
     ASSERT_EQ(query(cancelled, "n"), "3");
 
     demo.open({{"idTVO", "1201"}});
-    // On new vehicle 1201 one confirmation is shown, and the sweep removes every row matching
-    // cancelled.
+    // On new vehicle 1201 one confirmation is shown. Answering No sweeps nothing and keeps the
+    // vehicle on screen.
+    const QStringList question{"Veuillez confirmer la suppression des VN annulés sans CTM  "};
+    const QString key = w().LbIdTVO->text();
+    const Answered no = answering(QMessageBox::No, [&] { w().JvXPBtnSweepClick(); });
+    EXPECT_EQ(no.texts, question);
+    EXPECT_EQ(query(cancelled, "n"), "3");
+    EXPECT_EQ(w().LbIdTVO->text(), key);
+
+    // Answering Yes to the same question removes every row matching cancelled.
     const Answered yes = answering(QMessageBox::Yes, [&] { w().JvXPBtnSweepClick(); });
-    EXPECT_EQ(yes.texts,
-              QStringList{"Veuillez confirmer la suppression des VN annulés sans CTM  "});
+    EXPECT_EQ(yes.texts, question);
     EXPECT_TRUE(w().LbDebugInfo0->text().isEmpty()) << w().LbDebugInfo0->text().toStdString();
     EXPECT_EQ(query(cancelled, "n"), "0");
     // Row 5201 must still be there after the sweep.
